When a file of the test medium cannot be written, MakeMedium carries on silently and hands back a folder that looks complete, so a setup test fails later, far from the cause. The developer should be told which files of the medium did not come out whole, including a tool that did not get its execute permission, while callers still get the folder back. Making a medium again in the same folder should also give a fresh sample book, as it already does for the other files. A sample book that fails halfway should not stay on disk.

MakeMedium writes the program folders, the catalogue, the sample book and the tools, and it drops the result of each of these calls. WriteBytes already returns false for a file that does not open or takes too few bytes, and WriteSampleBook returns false when a statement fails, but MakeMedium looks at neither value. Whatever happens, it ends with `return folder`.

That matters because the medium is the input of the setup tests. If `VrkUp` or a program file is missing, the test that installs from the medium fails at one of its own checks, and the developer starts looking in the installer. The real cause was known a moment earlier, inside MakeMedium, and was thrown away there.

WriteBytes itself also misses two failures. QFile buffers small writes, so `f.write(bytes)` can accept all the bytes although none of them has reached the disk yet. The error then only turns up when the buffer is flushed in `f.close()`, which returns nothing. The result of `f.setPermissions` is ignored as well, so a tool without its execute permission counts as written. Collecting results from MakeMedium is only worth the effort if those results are right, so I add a `flush()` check and return the result of `setPermissions` for executables.

The sample book behaves differently from the other files. WriteBytes opens with `WriteOnly` and so replaces an old file, but `CreateDatabase` never overwrites an existing data file. A second MakeMedium in the same folder therefore gets false from WriteSampleBook and keeps the old book, with whatever was done to it in between. Once failures are reported, this would also appear as a failure on every repeated call, so the old book has to go before the new one is made. I do that for the medium only. WriteSampleBook called directly keeps refusing a path that is already taken, because a caller there may have a book it wants to keep.

For the collecting I use a small class, `MediumFiles`, in the anonymous namespace. It holds the medium's folder and a list of the files that failed, with `Put` for plain files and `PutBook` for the book. Both take paths relative to the medium, so the same text serves to build the full path and to name the file in the report. Checking each call separately inside MakeMedium would repeat the same condition at every write and would make it easy to forget one when a new file joins the medium.

I considered stopping at the first failure and returning an empty string. The header says that MakeMedium returns the medium's folder, and the tests store that value directly, probably building further paths from it. An empty string would turn such a path into one that starts at the root of the file system, which is worse than an incomplete folder. Ending the program with `qFatal` would take down unrelated tests in the same run. So the folder is still returned, and one `qCritical` message names the medium and its incomplete files. Going on after a failure has a further benefit: the list shows whether one file is affected or all of them, and that separates a bad path from a full disk.

Take a default Program, with version 6.5, title Tavq and 4096 bytes, on a disk that is full when its program file is written. Today `f.write` can return 4096 because the bytes fit into QFile's buffer, the failed flush in `close()` goes unnoticed, WriteBytes returns true and MakeMedium says nothing. With the change `flush()` returns false, `6.5版/Tavq/Tavq` goes into the list, and the message names it together with any later file that fails in the same way.

Now take two calls of MakeMedium on the same folder, with a row deleted from `范例/示例公司/2004.VUZ` between them. Today the second call leaves the book with the row missing, since `CreateDatabase` refuses the path and the false is ignored. With the change `PutBook` removes the file first and WriteSampleBook makes it again, with the days 20040229 and 20040315 and the empty one. If the old file cannot be removed, `CreateDatabase` still refuses, and the book now appears in the report.

WriteSampleBook needs one more correction. When a statement fails, the file that was created stays on disk with only some of its tables, and a later attempt at the same path is refused because the file exists. I remove the file after `db.Close()` when `ok` is false. The early return after a failed `CreateDatabase` must not remove anything, because the file at that path may be somebody else's complete book. A transaction around the statements would undo the tables but still leave an empty data file behind, so it would not solve this.

A plain file that fails in WriteBytes can stay as it is. The next WriteBytes to the same path opens it for writing and replaces it, so a partial file does not block a retry as a partial book does. The comment above WriteSampleBook says that the unfinished file stays on disk, and that has to change along with the behaviour.

When everything succeeds, the medium has the same files at the same paths with the same bytes. The relative names joined to the folder with a slash give the paths used today, the catalogue text is not touched, and the list stays empty, so no message appears. Two programs that share a folder still write it twice, and the later one wins, because `Put` goes through the same WriteBytes.

A test of this helper should pin down the repeated call first: make a medium, change the 2004 book, make the medium again and check that the book has its original rows. A second test can put a folder where `VrkUp` belongs, so that the file cannot be opened, and then expect the message to name `VrkUp` while the returned folder is unchanged. A third can call WriteSampleBook on a path that already has a book and check that it returns false and leaves that book in place. I would keep the wording of the message out of these checks, apart from the file name.

@@ -10,6 +10,7 @@
 #include "KxDatabase.h"
 #include "KxGbk.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -17,25 +18,63 @@
 namespace KxSetupTest {
 namespace {
 
-// Makes the parent folders, replaces an old file and takes a short write as a failure. The execute
-// permission is added to those the file already has.
+// Makes the parent folders, replaces an old file and takes a short write as a failure. QFile
+// buffers small writes, so only the flush tells whether the bytes left the program. The execute
+// permission is added to those the file already has; a file that does not get it is a failure too.
 bool WriteBytes(const QString& path, const QByteArray& bytes, bool executable = false)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
         return false;
     f.close();
-    if (executable)
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-    return true;
+    return !executable || f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
 }
+
+// Writes the files of one medium and remembers those that did not come out whole. Files are named
+// relative to the medium's folder, which is also how the report names them. A failure does not stop
+// the rest, so that the report shows whether one file is affected or all of them.
+class MediumFiles
+{
+public:
+    explicit MediumFiles(const QString& folder) : m_folder(folder) {}
+
+    void Put(const QString& file, const QByteArray& bytes, bool executable = false)
+    {
+        if (!WriteBytes(PathOf(file), bytes, executable))
+            m_failed << file;
+    }
+
+    // An old book is removed first: a data file that exists is never overwritten, and the medium
+    // would keep a book that an earlier use may have changed.
+    void PutBook(const QString& file, int year, const QStringList& days)
+    {
+        QFile::remove(PathOf(file));
+        if (!WriteSampleBook(PathOf(file), year, days))
+            m_failed << file;
+    }
+
+    // Says nothing when the medium is complete.
+    void Report() const
+    {
+        if (!m_failed.isEmpty())
+            qCritical("The setup medium %s is incomplete; not written in full: %s", qUtf8Printable(m_folder),
+                      qUtf8Printable(m_failed.join(QStringLiteral(", "))));
+    }
+
+private:
+    QString PathOf(const QString& file) const { return m_folder + QLatin1Char('/') + file; }
+
+    QString m_folder;
+    QStringList m_failed;
+};
 
 } // namespace
 
-// The statements are chained with &&, so the first failure stops the rest and gives false, though
-// the unfinished file stays on disk. The year goes into SYSTAB and VRKMONTH; the days are stored
-// as given and need not belong to it.
+// The statements are chained with &&, so the first failure stops the rest and gives false, and the
+// unfinished file is removed. A path where a file already lies also gives false, but that file is
+// left alone. The year goes into SYSTAB and VRKMONTH; the days are stored as given and need not
+// belong to it.
 bool WriteSampleBook(const QString& path, int year, const QStringList& days)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -62,12 +101,18 @@
         ok = ok && db.Execute(QStringLiteral("Insert Into CWPZ(RQ,MM) Values(?,?)"), QString(),
                               QVariantList{d, d.left(6)});
     db.Close();
+    // Half a book would make the next attempt at this path fail as well.
+    if (!ok)
+        QFile::remove(path);
     return ok;
 }
 
+// The folder is returned even when a file could not be written; a critical message then names the
+// files concerned, so that a test failing on them can be traced to the medium.
 QString MakeMedium(const QString& folder, const QList<Program>& programs, bool withDownloader)
 {
     QDir().mkpath(folder);
+    MediumFiles medium(folder);
     QString catalogue = QStringLiteral("// 岚衡泰软件安装信息\r\n");
     for (const Program& p : programs) {
         // All values go into one arg call, which fills the places in a single pass: a "%1" inside
@@ -81,9 +126,9 @@
                               QString::number(p.minor));
         // The edition is not part of the path, so two programs that differ only in edition share a
         // folder and the later one overwrites the files.
-        const QString dir = folder + QLatin1Char('/') + p.version + QStringLiteral("版/") + p.title;
-        WriteBytes(dir + QLatin1Char('/') + p.title, QByteArray(p.exeBytes, 'x'), true);
-        WriteBytes(dir + QStringLiteral("/帮助.txt"), QByteArray(100, 'h'));
+        const QString dir = p.version + QStringLiteral("版/") + p.title;
+        medium.Put(dir + QLatin1Char('/') + p.title, QByteArray(p.exeBytes, 'x'), true);
+        medium.Put(dir + QStringLiteral("/帮助.txt"), QByteArray(100, 'h'));
     }
     QStringList titles;
     for (const Program& p : programs)
@@ -94,13 +139,14 @@
     catalogue += QStringLiteral("DataFile \"示例账套\" 范例\\示例公司 \"%1\"\r\n/* 凭证日期 */ UpdateTab CWPZ RQ\r\n"
                                 "UpdateTab CWPZ MM\r\n")
                      .arg(titles.join(QLatin1Char(' ')));
-    WriteBytes(folder + QStringLiteral("/stt/Setup.inf"), ToGbk(catalogue));
-    WriteSampleBook(folder + QStringLiteral("/范例/示例公司/2004.VUZ"), 2004,
-                    {QStringLiteral("20040229"), QStringLiteral("20040315"), QString()});
-    WriteBytes(folder + QStringLiteral("/VrkUp"), QByteArray(2048, 'u'), true);
+    medium.Put(QStringLiteral("stt/Setup.inf"), ToGbk(catalogue));
+    medium.PutBook(QStringLiteral("范例/示例公司/2004.VUZ"), 2004,
+                   {QStringLiteral("20040229"), QStringLiteral("20040315"), QString()});
+    medium.Put(QStringLiteral("VrkUp"), QByteArray(2048, 'u'), true);
     if (withDownloader)
-        WriteBytes(folder + QStringLiteral("/VrkDownLoad"), QByteArray(2048, 'd'), true);
-    WriteBytes(folder + QStringLiteral("/Setup"), QByteArray(3000, 's'), true);
+        medium.Put(QStringLiteral("VrkDownLoad"), QByteArray(2048, 'd'), true);
+    medium.Put(QStringLiteral("Setup"), QByteArray(3000, 's'), true);
+    medium.Report();
     return folder;
 }
 
